In TfrmBrowser's constructor, most buttons on the left tool bar are described twice: once where they are created, and again much further down where their click is connected. The button helper also takes a project icon name that every call leaves empty, so its icon lookup never runs. I'd like the creation of a button to state its click action too, except for the close button, whose longer shutdown handler can stay separate, and the unused icon option to go. The bar must look and behave exactly as it does now, including when the browser cannot start.

The constructor of TfrmBrowser builds the left tool bar by calling toolButton ten times, and connects the clicks in a separate block after the web view has been set up. To learn what btnStop does, a reader has to find the local variable stop near the top, then find the connect that uses it near the bottom. The variables stop, refresh, printButton and mail exist only to carry a pointer from one block to the other. Adding or changing a button therefore means keeping two distant places in agreement.

The helper has a second problem. Its icon parameter names a project icon, and the standard pixmap is only a fallback, yet all ten calls pass an empty name. The comment above toolButton admits this. The ProjectIcon branch is dead code, and each call carries a meaningless pair of braces between the hint and the pixmap.

I solve both in the helper's signature. The icon name goes, the pixmap becomes the only picture, and an optional click handler follows it as a std::function taking no arguments. When a handler is given, toolButton connects it to QToolButton::clicked. The name, hint, picture and action of a button then stand in one call. The include of Icons.h served only ProjectIcon as far as these lines go, so it goes as well.

I considered a table of button descriptions with a loop over it. The buttons differ too much for that: some are stored in members, btnZoomView is checkable, btnFont gets a menu, and the close and source buttons need their QAction picked up right after they are added. A loop would need a special case for nearly each of those, while a plain call with one more argument keeps the bar's order readable from top to bottom.

The withView wrapper has to move, because the calls that create the buttons now use it. It takes a pointer to an IWebView command and returns a lambda that runs the command only if m_view is set. Moving it above the creation of the view is safe, because the lambda captures this and reads m_view when the click arrives, not when the button is built. The frame's m_view is still null while the bar is being built, so a version that captured the view pointer itself would be wrong here.

The close button is the one exception I leave in place. Its handler stops the view, clears OnZoomRequest and then queues OnCloseRequest, with comments explaining that sequence. Placed inside the toolButton call, it would push the rest of the bar apart and make the list harder to scan. I keep its connect where it is and put a short comment at the creation of m_exit that points the reader further down. The zoom and source handlers are each one guarded call, so they fit next to their buttons.

The font button has no click handler in the old block either, and its menu does the work. This is why the handler must be optional: with the default empty std::function, the test on onClick fails and toolButton makes no connection. A click on the main part of btnFont then does what it does today. I say so in a comment, so that nobody takes the missing argument for an oversight.

Take btnBack as an example. Today the call passes an empty icon name, so i is a null QIcon and the button gets standardIcon(SP_ArrowBack); a later connect attaches withView(&IWebView::Back). With the new signature the button gets standardIcon(SP_ArrowBack) directly, and the same wrapped command is attached inside the helper. If m_view is set, a click calls Back() in both forms. If m_view is null, a click does nothing in both forms.

A frame whose browser never started needs a second look, since the buttons are now connected before the constructor finds that out. The loop that disables every QToolButton except m_exit and m_zoom still runs after the bar is complete, so it finds the same buttons. An existing connection does not affect setEnabled, and the handlers that depend on the view check m_view or call print and sendLink, just as the old connections did. The zoom handler checks OnZoomRequest at click time, so a host can still assign that hook after construction.

One detail does change inside the connections: their context object becomes the tool bar instead of the frame. The bar is created with the frame as its parent, and each button is a child of the bar, so the connections cannot outlive the frame. Everything lives on the GUI thread, so the calls stay direct. The clicked signal carries a bool, but Qt lets a handler that takes no arguments ignore it, as the present lambdas already do.

The Save as button is built by hand on the right bar because it shows text and may have a menu. It does not suit toolButton, but its connect can stand directly after right->addWidget(saveAs), where withView is still in scope. Hosts are unaffected: the engine editor still hides the close button and shows the source button through the existing setters, which depend on the actions taken with constLast() immediately after each button is added. That order does not change.

A test should pin down the behaviour rather than the structure. It can construct a frame, find the buttons by object name and compare their order and tooltips, then click btnZoomView and expect OnZoomRequest to run exactly once, which would catch a handler attached twice. With the start facts overridden so that the browser is refused, it should also check that only btnExit and btnZoomView are enabled. I would also check by hand that Back, Stop, Refresh and Save as each reach their own command, since a mixed-up argument there would still compile.

@@ -20,7 +20,6 @@
 #include "ui/browser/PageSource.h"
 #include "ui/browser/WebComponents.h"
 #include "ui/browser/WebPlugin.h"
-#include "ui/shell/Icons.h"
 #include "ui/shell/LangUnit.h"
 #include "ui/shell/ProductInfo.h"
 
@@ -28,17 +27,17 @@
 // Zoom factors of the five font sizes, smallest to largest.
 constexpr double kZoomFactors[] = {0.7, 0.85, 1.0, 1.25, 1.5};
 
-// Builds an auto-raised button on the bar and returns it. The named project icon is used when it
-// loads; otherwise the style's standard pixmap is used. Every call in this file passes an empty
-// name, so these buttons always show the standard pixmap.
-QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint, const QString& icon,
-                        QStyle::StandardPixmap fallback) {
+// Builds an auto-raised button with the style's standard pixmap on the bar and returns it. A click
+// runs onClick; when it is empty, no click handler is connected here.
+QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint, QStyle::StandardPixmap pixmap,
+                        const std::function<void()>& onClick = {}) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    QIcon i = icon.isEmpty() ? QIcon() : ProjectIcon(icon);
-    b->setIcon(i.isNull() ? bar->style()->standardIcon(fallback) : i);
+    b->setIcon(bar->style()->standardIcon(pixmap));
+    if (onClick)
+        QObject::connect(b, &QToolButton::clicked, bar, onClick);
     bar->addWidget(b);
     return b;
 }
@@ -55,15 +54,31 @@
     auto* left = new QToolBar(this);
     left->setObjectName(QStringLiteral("tbLeft"));
     left->setIconSize(QSize(16, 16));
+    // Wraps a view command in a click handler that does nothing while m_view is null. This lets the
+    // same buttons serve a frame whose browser never started.
+    const auto withView = [this](void (IWebView::*command)()) {
+        return [this, command] {
+            if (m_view)
+                (m_view->*command)();
+        };
+    };
     // The button is checkable, so a click toggles its check mark. The host's OnZoomRequest decides
     // what the click does, and TBrowserTabs sets the check itself when it enters or leaves zoom.
-    m_zoom = toolButton(left, "btnZoomView", QStringLiteral("Full screen"), {}, QStyle::SP_TitleBarMaxButton);
+    m_zoom = toolButton(left, "btnZoomView", QStringLiteral("Full screen"), QStyle::SP_TitleBarMaxButton,
+                        [this] {
+                            if (OnZoomRequest)
+                                OnZoomRequest();
+                        });
     m_zoom->setCheckable(true);
-    m_back = toolButton(left, "btnBack", QStringLiteral("Back"), {}, QStyle::SP_ArrowBack);
-    m_forward = toolButton(left, "btnForward", QStringLiteral("Forward"), {}, QStyle::SP_ArrowForward);
-    auto* stop = toolButton(left, "btnStop", QStringLiteral("Stop"), {}, QStyle::SP_BrowserStop);
-    auto* refresh = toolButton(left, "btnRefresh", QStringLiteral("Refresh"), {}, QStyle::SP_BrowserReload);
-    m_font = toolButton(left, "btnFont", QStringLiteral("Font size"), {}, QStyle::SP_FileDialogDetailedView);
+    m_back = toolButton(left, "btnBack", QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                        withView(&IWebView::Back));
+    m_forward = toolButton(left, "btnForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                           withView(&IWebView::Forward));
+    toolButton(left, "btnStop", QStringLiteral("Stop"), QStyle::SP_BrowserStop, withView(&IWebView::Stop));
+    toolButton(left, "btnRefresh", QStringLiteral("Refresh"), QStyle::SP_BrowserReload,
+               withView(&IWebView::Reload));
+    // The font button has no click handler: its menu does the work.
+    m_font = toolButton(left, "btnFont", QStringLiteral("Font size"), QStyle::SP_FileDialogDetailedView);
     auto* fontMenu = new QMenu(m_font);
     auto* fontGroup = new QActionGroup(fontMenu);
     // The menu lists the sizes largest first, so item i stands for zoom level 4 - i. "Largest" (i
@@ -86,16 +101,19 @@
     });
     m_font->setMenu(fontMenu);
     m_font->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* printButton =
-        toolButton(left, "btnPrint", QStringLiteral("Print"), {}, QStyle::SP_DialogSaveButton);
-    auto* mail = toolButton(left, "btnMail", QStringLiteral("Send a Link"), {}, QStyle::SP_DialogYesButton);
-    m_exit =
-        toolButton(left, "btnExit", QStringLiteral("Close minibrowser"), {}, QStyle::SP_DialogCloseButton);
+    toolButton(left, "btnPrint", QStringLiteral("Print"), QStyle::SP_DialogSaveButton, [this] { print(); });
+    toolButton(left, "btnMail", QStringLiteral("Send a Link"), QStyle::SP_DialogYesButton,
+               [this] { sendLink(); });
+    // Closing takes several steps, so this button's click is connected further down.
+    m_exit = toolButton(left, "btnExit", QStringLiteral("Close minibrowser"), QStyle::SP_DialogCloseButton);
     // The last action on the bar is the one just added for the close button. SetCloseButtonShown
     // toggles this action, not the button.
     m_exitButton = left->actions().constLast();
-    m_source = toolButton(left, "btnViewSource", QStringLiteral("View HTML source"), {},
-                          QStyle::SP_FileDialogContentsView);
+    m_source = toolButton(left, "btnViewSource", QStringLiteral("View HTML source"),
+                          QStyle::SP_FileDialogContentsView, [this] {
+                              if (m_view)
+                                  ShowPageSource(m_view, this);
+                          });
     m_sourceButton = left->actions().constLast(); // a tool bar hides its widgets through their actions
     // The source button starts hidden until the host calls SetSourceButtonShown(true).
     m_sourceButton->setVisible(false);
@@ -126,6 +144,7 @@
         saveAs->setPopupMode(QToolButton::MenuButtonPopup);
     }
     right->addWidget(saveAs);
+    connect(saveAs, &QToolButton::clicked, this, withView(&IWebView::SavePage));
     top->addWidget(right);
     layout->addLayout(top);
 
@@ -143,25 +162,6 @@
             button->setEnabled(button == m_exit || button == m_zoom);
         m_url->setEnabled(false);
     }
-    // Wraps a view command in a slot that does nothing while m_view is null. This lets the same
-    // connections serve a frame whose browser never started.
-    const auto withView = [this](void (IWebView::*command)()) {
-        return [this, command] {
-            if (m_view)
-                (m_view->*command)();
-        };
-    };
-    connect(m_back, &QToolButton::clicked, this, withView(&IWebView::Back));
-    connect(m_forward, &QToolButton::clicked, this, withView(&IWebView::Forward));
-    connect(stop, &QToolButton::clicked, this, withView(&IWebView::Stop));
-    connect(refresh, &QToolButton::clicked, this, withView(&IWebView::Reload));
-    connect(printButton, &QToolButton::clicked, this, &TfrmBrowser::print);
-    connect(mail, &QToolButton::clicked, this, &TfrmBrowser::sendLink);
-    connect(saveAs, &QToolButton::clicked, this, withView(&IWebView::SavePage));
-    connect(m_zoom, &QToolButton::clicked, this, [this] {
-        if (OnZoomRequest)
-            OnZoomRequest();
-    });
     connect(m_exit, &QToolButton::clicked, this, [this] {
         Stop();
         // The frame is about to go, so it sends no more zoom requests. The view is stopped first
@@ -170,10 +170,6 @@
         // Through the message queue: the frame is not destroyed inside its own click.
         if (OnCloseRequest)
             QMetaObject::invokeMethod(this, OnCloseRequest, Qt::QueuedConnection);
-    });
-    connect(m_source, &QToolButton::clicked, this, [this] {
-        if (m_view)
-            ShowPageSource(m_view, this);
     });
     connect(m_url->lineEdit(), &QLineEdit::returnPressed, this, &TfrmBrowser::addressEntered);
     // The history buttons start disabled. updateHistoryButtons enables them from the view's
